The blanking tests use one usable boundary: a convex square, corners counterclockwise, ring left open. A check against the boundary's extent could pass for the winding test there, and so could one that accepts a single direction of travel. Real facility boundaries have notches and are listed either way round, closed or not. Please cover a boundary with a notch for Cartesian receptor files, in both corner orders, open and closed, and for discrete polar receptors whose source stands in the notch. A boundary of two points should also be checked as refused when its ring is left open. Program behaviour stays as it is.

The only boundary constant in the anonymous namespace is kSquare, with corners at (0, 0), (100, 0), (100, 100) and (0, 100). It is convex, it fills its own extent, it runs counterclockwise, and its first corner is not repeated at the end. Each of these properties hides a class of mistake in the code that decides which receptors go.

The first property is the most serious. For a square with sides parallel to the axes, "inside the boundary" and "between the smallest and largest x and y" mean the same thing, apart from what happens on the edges. Blanking is documented as using a winding test, but a plain comparison with the extent would give the same answer for any point off the edges. A test with kSquare alone therefore says little about the winding itself.

The direction is the second property. Going counterclockwise, the winding number of an inside point is 1; going clockwise, it is -1. Code that accepts only positive values would be right for kSquare and would remove nothing for the same corners listed the other way round. People who digitise a facility boundary follow no fixed direction, so both orders deserve a check.

The third property is how the ring ends. The comment on kSquare says that the edge along x = 0 exists only once loading has closed the ring. A file that already repeats its first corner takes a different path there, because its last point equals its first. The refusal test has such a ring in line.bnd, but that file holds only two distinct points and is refused, so it says nothing about which receptors a closed ring removes.

I want one shape that separates the winding test from its likely substitutes. An L does this with six corners: (0, 0), (100, 0), (100, 40), (40, 40), (40, 100) and (0, 100). It has the same extent as kSquare but lacks the part above and to the right of (40, 40). I keep kSquare unchanged, since its checks have their own purpose, and place the L beside it as kNotchedCorners.

Two receptors in the notch matter for different reasons. The point (90, 90) lies within the extent, so a comparison with the extent would remove it. The point (60, 60) also lies within the convex hull of the L, because the hull cuts the notch along x + y = 140 and 60 + 60 is only 120. A test that treats the boundary as convex would keep (90, 90) but remove (60, 60), so I include both.

As a worked example, take the receptor (60, 60). Against kSquare it is inside, since both coordinates lie between 0 and 100, and blanking drops its line. Against the L it lies right of the edge x = 40 and above the edge y = 40, so its winding number is 0 and its line has to stay. The receptor (80, 20) is inside both shapes and goes in either case.

The full Cartesian list has seven points. The points (20, 20), (80, 20) and (20, 80) are inside the L, one near the inner corner of the two arms and one in each arm. The points (60, 60), (90, 90), (-20, 50) and (150, 20) are outside. The expected message is "Total of 3 points have been removed", and the four outside lines must remain in their order. I keep every point off the edges, because an edge point may change sides when the direction is reversed, and I do not want to fix an answer for that here.

The point (-20, 50) has a further use. A horizontal ray from it to the right crosses x = 0 and x = 40. If the ring is not closed, the edge along x = 0 is missing, the two crossings no longer cancel, and a winding test would take the point for an inside one. So the open variants check the closing edge as well, from outside the boundary.

For the variants I prefer building the text from one list of corners to writing out four constants. The four texts would differ only in order and in one repeated line, and a typing slip in one of them would be hard to spot. The function boundaryText takes the corners by value, reverses them for CornerOrder::Clockwise, and repeats the first one for RingEnd::Closed. Two enums read better at the call than two bool arguments. This needs the standard headers algorithm and vector.

The order of those two steps matters. For the clockwise closed ring the reversed list starts at (0, 100), so (0, 100) is the corner to repeat at the end. Closing first and reversing afterwards would also give a valid ring, but it would start at (0, 0). Either way the ring is correct; reversing first keeps the rule simple, namely that the last line equals the first line of the text as written.

The Cartesian test goes through the four combinations in a table, with SCOPED_TRACE naming the one that fails. Each combination gets its own boundary and receptor file, so no case depends on what an earlier one left. After each call I compare the flag, the message, the receptor file and the .bak, since the backup must hold the seven original lines whatever the shape of the boundary.

The discrete polar receptors need their own case, because their points exist only relative to the source. I put the source at (70, 70), in the notch and outside the boundary. Distance 50 at 180 degrees gives (70, 20), and distance 50 at 270 degrees gives (20, 70); both are inside an arm and go. Distance 10 at 90 degrees gives (80, 70), still in the notch, and distance 100 at 360 degrees gives (70, 170); both stay. Reading the pair 10 and 90 as x and y would put it in the left arm, so that mistake shows too. The .dpc must then hold exactly (80, 70) and (70, 170). This test uses the clockwise closed ring, the variant furthest from kSquare.

The refusal table gets the counterpart of line.bnd. That file has three lines because its ring is closed; pair.bnd holds just "0 0" and "100 0" and leaves the ring open. It also has only two distinct points, so I expect the same message with its own name in it, and the checks after the loop cover it as well. The message counts distinct points, so both spellings should probably reach the same refusal. Nothing in the program changes, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Blanks receptor files on disk and checks what each call leaves behind. The blanking tests write
  * a boundary and a receptor file into a test folder, make the call, then compare the outcome's
  * flag and message with the receptor file and its .bak. Receptors inside the boundary are dropped,
- * the other lines are kept whole, and the text from before the call becomes the backup. A call
+ * also when it has a notch, lists its corners clockwise or repeats the first one at the end; the
+ * other lines are kept whole, and the text from before the call becomes the backup. A call
  * that refuses or cannot write has to leave both files as they were.
  */
 #include "buildings/blankreceptors.h"
@@ -13,12 +14,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The first corner is not repeated at the end, so the edge along x = 0 exists only once loading
 // has closed the ring.
 const QByteArray kSquare = "       0.0       0.0\r\n     100.0       0.0\r\n     100.0     100.0\r\n"
                            "       0.0     100.0\r\n";
+
+// An L with the extent of the square: the part above and to the right of (40, 40) is a notch.
+// Counterclockwise, the first corner not repeated.
+const std::vector<QByteArray> kNotchedCorners = {
+    "       0.0       0.0\r\n", "     100.0       0.0\r\n", "     100.0      40.0\r\n",
+    "      40.0      40.0\r\n", "      40.0     100.0\r\n", "       0.0     100.0\r\n"};
+
+enum class CornerOrder { Counterclockwise, Clockwise };
+enum class RingEnd { Open, Closed };
+
+// The text of a boundary file with the given counterclockwise corners, listed in the order asked
+// for; a closed ring repeats its first line at the end.
+QByteArray boundaryText(std::vector<QByteArray> corners, CornerOrder order, RingEnd end)
+{
+    if (order == CornerOrder::Clockwise) {
+        std::reverse(corners.begin(), corners.end());
+    }
+    if (end == RingEnd::Closed) {
+        const QByteArray first = corners.front();
+        corners.push_back(first);
+    }
+    QByteArray text;
+    for (const QByteArray& corner : corners) {
+        text += corner;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +83,49 @@
     EXPECT_EQ(readAll(env.filePath("rec/a.bak")), readAll(file));
 }
 
+// In the square, a comparison with the boundary's extent would do as well as the winding test. The
+// notch tells them apart, and the answer may not depend on how the corners are listed.
+TEST(BlankReceptors, PointsInANotchStayHoweverTheCornersAreListed)
+{
+    TestEnvironment env;
+    // (60, 60) is also within the convex hull of the L, (90, 90) only within its extent. No point
+    // lies on an edge, where the answer may change with the direction.
+    const QByteArray receptors = "      20.0      20.0\r\n"  // inside
+                                 "      60.0      60.0\r\n"  // in the notch
+                                 "      80.0      20.0\r\n"  // inside, right arm
+                                 "      90.0      90.0\r\n"  // in the notch
+                                 "     -20.0      50.0\r\n"  // left of the boundary
+                                 "      20.0      80.0\r\n"  // inside, upper arm
+                                 "     150.0      20.0\r\n"; // right of the boundary
+    const QByteArray kept = "      60.0      60.0\r\n      90.0      90.0\r\n"
+                            "     -20.0      50.0\r\n     150.0      20.0\r\n";
+    struct Case
+    {
+        const char* name;
+        CornerOrder order;
+        RingEnd end;
+    };
+    const Case kCases[] = {
+        {"ccwopen", CornerOrder::Counterclockwise, RingEnd::Open},
+        {"ccwclosed", CornerOrder::Counterclockwise, RingEnd::Closed},
+        {"cwopen", CornerOrder::Clockwise, RingEnd::Open},
+        {"cwclosed", CornerOrder::Clockwise, RingEnd::Closed},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = c.name;
+        writeFixture(env.filePath("rec/" + name + ".bnd"),
+                     boundaryText(kNotchedCorners, c.order, c.end));
+        const QString file = writeFixture(env.filePath("rec/" + name + ".dca"), receptors);
+        const GridOutcome outcome =
+            BlankReceptors(env.path(), "rec\\" + name + ".bnd", "rec\\" + name + ".dca");
+        EXPECT_TRUE(outcome.written);
+        EXPECT_EQ(outcome.message, "Total of 3 points have been removed");
+        EXPECT_EQ(readAll(file), kept);
+        EXPECT_EQ(readAll(env.filePath("rec/" + name + ".bak")), receptors);
+    }
+}
+
 // Blanking a receptor file on a full disk leaves the file and its backup as they were.
 TEST(BlankReceptors, FullDiskKeepsTheReceptorFileAndItsBackup)
 {
@@ -81,6 +155,8 @@
     writeFixture(env.filePath("rec/1bnd.bnd"), kSquare);
     // Three lines but two distinct points, as the last repeats the first to close the ring.
     writeFixture(env.filePath("rec/line.bnd"), "0 0\n100 0\n0 0\n");
+    // The same two points with the ring left open.
+    writeFixture(env.filePath("rec/pair.bnd"), "0 0\n100 0\n");
     writeFixture(env.filePath("rec/empty.dca"), "");
     const QString kept = writeFixture(env.filePath("rec/a.dca"), "50 50\r\n");
     struct Case
@@ -97,6 +173,7 @@
         {"rec\\1bnd.bnd", "rec\\none.dca", "File rec\\none.dca does not Exist"},
         {"rec\\1bnd.bnd", "rec\\empty.dca", "No Data in the File"},
         {"rec\\line.bnd", "rec\\a.dca", "The Boundary File rec\\line.bnd does not hold three distinct points."},
+        {"rec\\pair.bnd", "rec\\a.dca", "The Boundary File rec\\pair.bnd does not hold three distinct points."},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.message);
@@ -158,3 +235,29 @@
               "Source GONE, the centre of the discrete polar receptors, is not a source of this run.");
     EXPECT_EQ(readAll(r.projectFile("rec/plant.bak")), polar) << "nothing touched";
 }
+
+// The source may stand outside the boundary, here in its notch: the points round it go by their
+// own place, not by that of their centre.
+TEST(BlankReceptors, DiscretePolarPointsRoundASourceInANotch)
+{
+    ReceptorRun r;
+    r.addSource("STK1", "POINT", 70, 70, 30);
+    r.setRun({{"BOUNDFIL", "rec\\notch.bnd"}, {"GDPFILNAM", "rec\\plant.dpl"}, {"GDPSOURCE", "STK1"}});
+    writeFixture(r.projectFile("rec/notch.bnd"),
+                 boundaryText(kNotchedCorners, CornerOrder::Clockwise, RingEnd::Closed));
+    const QByteArray polar = "      50.0     180.0       1.0\r\n"  // (70, 20): inside
+                             "      10.0      90.0       1.0\r\n"  // (80, 70): in the notch
+                             "      50.0     270.0       1.0\r\n"  // (20, 70): inside
+                             "     100.0     360.0       1.0\r\n"; // (70, 170)
+    writeFixture(r.projectFile("rec/plant.dpl"), polar);
+    writeFixture(r.projectFile("rec/plant.dpc"), "stale\r\n");
+    const GridContext context{r.projectDir(), r.runbase->database(), ReceptorRun::kRunId};
+
+    const GridOutcome outcome = BlankDiscretePolar(context, r.run());
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.message, "Total of 2 points have been removed");
+    EXPECT_EQ(readAll(r.projectFile("rec/plant.dpl")),
+              "      10.0      90.0       1.0\r\n     100.0     360.0       1.0\r\n");
+    EXPECT_EQ(readAll(r.projectFile("rec/plant.bak")), polar);
+    EXPECT_EQ(readAll(r.projectFile("rec/plant.dpc")), "      80.0      70.0\r\n      70.0     170.0\r\n");
+}
